The theme switch benchmarks claim to show how smooth a switch is, but they report only its total CPU and wall time. Wall time is dominated by the length of the animation, so frozen or dropped frames in the middle of a switch barely show. CPU time is inflated as well, because the benchmark polls the event loop while it waits for the next frame.

Please make both benchmarks also report how many frames are painted per switch and the longest wait for a frame. Waiting between events should no longer count as work, so that restyling once and restyling on every frame can be compared fairly.

The benchmark exists to compare re-styling the application once per switch with re-styling it on every frame. The difference a user sees is smoothness, but each iteration yields only the time between the start of the loop body and `PauseTiming`. The comment above `lightToDarkWithTwentyWidgets` describes the wall time as the 200 ms of the animation plus any stall. That is only partly right, because a `QVariantAnimation` advances by elapsed time and not by frame count.

Take a switch whose frames are painted 30, 46, 62, 130 and 146 ms after its start, and so on until the end at about 200 ms. There is a 68 ms freeze between the third and fourth frames, yet the animation catches up afterwards and the wall time still comes out near 200 ms. A switch that paints steadily every 16 ms gives nearly the same figure. With the new measurement, the first switch reports a longest gap of at least 68 ms and a lower frame count, so the two cases can be told apart.

The CPU figure has its own problem in `finishTransition`. The loop calls `processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper limit on processing time, not a time to sleep. When nothing is pending, the call returns at once and the `while` condition is tested again. Between two frames the thread therefore spins, and that spinning is charged as CPU time. If the real work of a switch is 20 ms, the present loop can still report something close to the full 200 ms, which hides most of the difference between the two variants.

I replace that call with `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until an event arrives. I do not keep the 5 ms argument, because the overload with a time limit ignores the waiting flag. Blocking is safe here: while `theme()` differs from `target()`, the animation is running and its timer keeps delivering events. Once they are equal, the loop ends without another wait. The final plain `processEvents()` stays as it is, so the last repaint is still handled without blocking.

For the frames there are two obvious sources: the notifications of `ActiveTheme`, or actual paints. The benchmark already uses `addListener` for the per-frame variant, so counting notifications would be easy. However, a notification only says that the theme has changed. Qt merges repaint requests, and expensive styling can happen between the notification and the paint. I want to know when something is drawn, so I record it at the end of `PaletteSwatch::paintEvent`, after the text has been drawn.

The ten swatches all follow the same palette and are normally repainted together. If each one reported its paints, the frame count would be about ten times too high. So only the swatch created for `i == 0` receives the log, and the other nine receive a null pointer. One swatch is a fair sample because they share one window, and the remaining widgets still contribute their painting and styling cost to the gaps between its paints.

The small `FrameLog` class keeps the time of the previous frame, the longest gap and the number of frames. `startSwitch` sets the previous time just before `theme.setMode(ThemeMode::dark)`. This matters because the application's palette and style sheet take the new theme at once, when the switch begins. If the first gap started at the first paint, the cost of that single re-styling would never appear. In the example above, the first gap is therefore 30 ms and not zero.

The return to the light theme inside the paused section must not count. `endSwitch` runs right after `state.PauseTiming()`, and `framePainted` ignores every paint while recording is off. The same flag keeps out the paints made while the window is shown and put into light mode, before the first iteration. A new `startSwitch` also resets the previous time, so the pause between two iterations is never mistaken for a gap.

I report the results as user counters of the benchmark library, so they appear beside the existing times. `frames` uses `kAvgIterations`, so 120 paints over the 10 iterations read as 12 per switch. `longest_gap_ms` is the worst gap over all switches and not an average, because averaging would hide a single long freeze. The price is that one hiccup of the machine can set this figure, so it should be read together with the frame count. I use `steady_clock`, since an adjustment of the wall clock must not look like a stall.

Lifetime needs a little care. The swatch holds a plain pointer to the log and is owned by the widget tree below `container.root()`. I declare `frames` as the first local in the function, so it is destroyed after the container and its widgets. The comment on the constructor states this requirement. The comment above the benchmark function also has to change, because it should explain why wall time alone does not reveal a stall.

A unit test with fixed numbers makes little sense, since frame times depend on the machine. What is worth checking on a run is that both benchmarks show the two counters, that `frames` is greater than zero, and that CPU time can now fall clearly below wall time. The benchmark names, the unit and the 10 iterations do not change, but CPU times recorded earlier are not comparable with the new ones, because they include the polling.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_model_container.h"
 #include "base/subscription.h"
@@ -20,10 +22,52 @@
 namespace quorvel {
 namespace {
 
+// The frames painted during the timed switches: how many there were, and the longest wait for
+// one. The wait for the first frame of a switch counts from the start of that switch.
+class FrameLog {
+public:
+    void startSwitch() {
+        recording_ = true;
+        previous_ = Clock::now();
+    }
+    void endSwitch() { recording_ = false; }
+
+    // Ignored outside a timed switch.
+    void framePainted() {
+        if (!recording_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - previous_);
+        previous_ = now;
+        ++frames_;
+    }
+
+    // Adds the frames per switch, on average, and the longest gap of all switches.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool recording_ = false;
+    Clock::time_point previous_;
+    Clock::duration longestGap_{0};
+    int frames_ = 0;
+};
+
 // A painted widget that, like the cards and gauges, draws with the palette on screen.
 class PaletteSwatch : public QWidget {
 public:
-    explicit PaletteSwatch(QWidget& parent) : QWidget(&parent) { watchAppearance(*this); }
+    // `frames`, if given, is told of every paint of this widget; it must outlive the widget.
+    explicit PaletteSwatch(QWidget& parent, FrameLog* frames = nullptr)
+        : QWidget(&parent), frames_(frames) {
+        watchAppearance(*this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,22 +79,32 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
         painter.setPen(qColor(palette.textPrimary));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("1.234 V"));
+        if (frames_ != nullptr) {
+            frames_->framePainted();
+        }
     }
+
+private:
+    FrameLog* frames_;
 };
 
 // Runs the event loop until the transition has reached its target and the last frame is painted.
+// It sleeps until the next event instead of polling, so that waiting costs no CPU time.
 void finishTransition(const ActiveTheme& active) {
     while (active.theme() != active.target()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
 }
 
 // One switch from light to dark, animated, with 20 widgets on screen: ten styled buttons and ten
-// painted widgets. CPU time is the work of the whole switch; its wall time is the 200 ms the
-// animation lasts plus any stall. With `restyleEveryFrame` a listener sets the application's
-// palette and style sheet again on every frame, as the switch did before it re-styled only once.
+// painted widgets. CPU time is the work of the whole switch. Its wall time is little more than the
+// 200 ms the animation lasts even when frames are dropped half-way, so the counters tell how
+// smooth it was: the frames painted per switch and the longest wait for one. With
+// `restyleEveryFrame` a listener sets the application's palette and style sheet again on every
+// frame, as the switch did before it re-styled only once.
 void lightToDarkWithTwentyWidgets(benchmark::State& state, bool restyleEveryFrame) {
+    FrameLog frames;
     QtEventLoop loop;
     ChannelMessenger messenger(loop);
     FakeAppPorts ports(loop);
@@ -61,7 +115,9 @@
         auto* button = new QPushButton(QStringLiteral("Button %1").arg(i), page);
         button->setProperty("variant", i % 2 == 0 ? "filled" : "outlined");
         grid->addWidget(button, i / 5, i % 5);
-        grid->addWidget(new PaletteSwatch(*page), 2 + i / 5, i % 5);
+        // The swatches repaint together, so one of them is enough to log the frames.
+        auto* swatch = new PaletteSwatch(*page, i == 0 ? &frames : nullptr);
+        grid->addWidget(swatch, 2 + i / 5, i % 5);
     }
     container.root().setCentralWidget(page);
     container.root().resize(1280, 720);
@@ -79,13 +135,16 @@
     }
 
     for (auto _ : state) {
+        frames.startSwitch();
         theme.setMode(ThemeMode::dark);
         finishTransition(active);
         state.PauseTiming();
+        frames.endSwitch();
         theme.setMode(ThemeMode::light);
         finishTransition(active);
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 
 void themeSwitchRestylingOnce(benchmark::State& state) {
